The settings garbage tests leave three gaps. A corpus seed is only compared with the image after loading and checked for its highest layer, not held to the range and image checks that the garbage patterns get. Garbage also fills the whole file each time, so a damaged block among valid defaults is never tried. The wrong-size test uses a single short file and compares sizes, not contents. Please hold seeds and single-block damage to the same checks as the patterns. Please also cover files one byte short and one byte long, checking the contents of the set-aside file and of its replacement.

The test `ReadersKeepTheirValuesInRangeAndTheImageAsRead` does the thorough work today. For each `kind` it builds a pattern, loads it, requires the image to equal the bytes, runs the readers twice, and ends by comparing the image with the input byte by byte outside the text line block. All of that sits inside the test's own loop, so no other case can use it.

The seed replay shows the cost. It loads a seed, checks that `ParamImage` exists and compares it with the seed. Then it calls `ReadParamFile` and looks only at `HighestLayer`. If a reader wrote into the image while processing a seed, nothing after that call would notice. The seeds are the inputs chosen to reach the readers, so they deserve at least the checks that random bytes get.

The second gap is the shape of the garbage. Each pattern covers the whole file, so every switch, count and size is bad at the same moment. A reader that gives up early because its switch is garbage never reaches the step or index behind that switch. One damaged block among defaults is a different situation, and probably a more realistic one, because the neighbouring settings are then valid and let the reader continue.

The third gap is the wrong-size case. It writes 1000 bytes and checks that `TORVBad.PAR` has 1000 bytes and `TORV.PAR` has the full image size. A size says nothing about content: a set-aside file of 1000 zeros would pass. A size of 1000 is also far from the correct one, so a loader that accepted a file one byte too long would pass as well.

I want one place that means "load these bytes and hold the readers to their promises", and the natural place is the fixture. The loop body of the first test already works on a vector named `bytes` and depends on `kind` only for the trace and for building the pattern. It can therefore become the member function `ReadAndExpectInRange` with its checks as they stand, and the first test shrinks to a loop that passes `Pattern(kind)`. The patterns and their order do not change.

I considered putting the seeds and the damaged blocks into the first test's list of inputs instead. That would avoid a helper, but it would mix three questions in one test, and the first fatal failure would hide the other two. Copying the checks into each test is worse, since the copies would drift apart. The fixture member keeps the tests separate and the checks shared.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image or a changed byte still ends the test as it does now. `SCOPED_TRACE` stays with the callers, because only they know whether to name a kind, a seed or a block.

In the seed test the helper has to run before `ReadParamFile`. That function lowers `HighestLayer` to 3 when it is larger, to keep the layer files few, and it leaves the current layer alone. A check that the current layer does not exceed the highest one could then fail for a reason unrelated to the readers. I keep the `ReadParamFile` call and its `HighestLayer` check after the helper, so the fuzz target's own entry point is still exercised.

For the damaged blocks I need an image of defaults, and the loader supplies one when it is given a file of the wrong size. I load 1000 bytes, copy `ParamImage`, and then fill one block at a time from the head, `kParamHeadBlock`, up to the last one. `GetParamBlockOffset(block)` and the offset of the following number bound the fill. The head is 151 bytes, so for block -1 these are 0 and 151. For block 77 the upper bound is the total size, because numbers from 78 on return it. I use 0xFF, which gives NaN floats and -1 words, and 0x7F, which gives very large values. More fill bytes would multiply the runs for little gain.

That makes 79 positions with two fills each, so 158 loads. Each load passes through the save of the previous image, and the helper compares nearly every byte with an assertion, which comes to roughly ten million comparisons. That should be acceptable for this kind of test, though its running time still has to be checked under a sanitizer build. Block 38 is the text line block, which the helper already exempts from the comparison, so filling it needs no special case.

The wrong-size test becomes a loop over 1000, `kParamImageSize - 1` and `kParamImageSize + 1`. `Pattern` takes an optional size, since today it always yields exactly the image size and cannot produce the longer file. With 62762 bytes, for example, the present test has no case at all. The new loop expects `TORVBad.PAR` to hold those 62762 bytes unchanged, `TORV.PAR` to hold 62761 bytes equal to the image in memory, and `HighestLayer` to be 31. For the 1000-byte input, a set-aside file of zeros passes the present size check and fails the new content comparison.

Two details matter in that loop. I delete `TORVBad.PAR` before each size, so a file left from the previous round cannot stand in for one the loader failed to write, and the test does not depend on how the loader treats an existing file of that name. I also require the stored size with a fatal assertion before the `memcmp`, because the comparison runs over the stored file's length, and a longer file would make it read past the end of the image. A small `FileBytes` helper reads both files, and the standard headers it needs are named directly.

These expectations rest on what the parameter file promises: a file of the wrong size is kept aside and replaced by defaults that are stored at once, and the readers leave the image as read. I expect no default value beyond the 31 layers the test already relies on, and I do not compare the defaults of one size with those of another. If one of the new cases fails, the trace names the seed, the size, or the block and its fill value, which should be enough to find the reader at fault.

@@ -1,13 +1,18 @@
 // A settings file of the right size that holds garbage: the readers of the
 // settings keep every size, count, step and table index in range and leave
 // the image as it was read; the seed corpus of the settings fuzzer is
-// replayed through the same calls.
+// replayed through the same calls and checks, and so is a file of defaults
+// with garbage in one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commands/hints.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern(int kind) {
-  std::vector<uint8_t> bytes(kParamImageSize);
+std::vector<uint8_t> Pattern(int kind, size_t size = size_t(kParamImageSize)) {
+  std::vector<uint8_t> bytes(size);
   if (kind < 0) {
     std::fill(bytes.begin(), bytes.end(), uint8_t(-kind));
   } else {
@@ -31,6 +36,11 @@
     for (uint8_t& b : bytes) b = uint8_t(random() & 0xFF);
   }
   return bytes;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ParamGarbage : public ::testing::Test {
@@ -45,16 +55,10 @@
     WorldXMin = WorldYMin = 0.0f;
   }
   void TearDown() override { readers_.reset(); }
-  std::unique_ptr<torvtest::TFuzzReaderFolder> readers_;
-};
-
-// Patterns: every byte 0xFF (NaN floats, -1 words), 0x80 (tiny negative
-// floats, lowest words), 0x7F (the largest floats and words), 0x00, and
-// random bytes from fixed seeds.
-TEST_F(ParamGarbage, ReadersKeepTheirValuesInRangeAndTheImageAsRead) {
-  for (int kind : {-0xFF, -0x80, -0x7F, 0, 1, 2, 3, 2501}) {
-    SCOPED_TRACE(kind);
-    const std::vector<uint8_t> bytes = Pattern(kind);
+  // Loads the bytes, of the image's size, as the settings file and runs the
+  // readers twice: the file is used as it is, the values taken from it lie
+  // in their ranges and the image stays as it was read.
+  void ReadAndExpectInRange(const std::vector<uint8_t>& bytes) {
     fuzzinput::LoadParamInput(bytes.data(), bytes.size());
     ASSERT_NE(ParamImage, nullptr);
     ASSERT_EQ(std::memcmp(ParamImage->bytes, bytes.data(), bytes.size()), 0) << "the file is used as it is";
@@ -88,6 +92,35 @@
       ASSERT_EQ(ParamImage->bytes[at], bytes[size_t(at)]) << "changed at byte " << at;
     }
   }
+  std::unique_ptr<torvtest::TFuzzReaderFolder> readers_;
+};
+
+// Patterns: every byte 0xFF (NaN floats, -1 words), 0x80 (tiny negative
+// floats, lowest words), 0x7F (the largest floats and words), 0x00, and
+// random bytes from fixed seeds.
+TEST_F(ParamGarbage, ReadersKeepTheirValuesInRangeAndTheImageAsRead) {
+  for (int kind : {-0xFF, -0x80, -0x7F, 0, 1, 2, 3, 2501}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpectInRange(Pattern(kind)));
+  }
+}
+
+// Garbage in the head or in one block of a file of defaults: the other
+// blocks are valid, so the readers get as far as those let them.
+TEST_F(ParamGarbage, GarbageInOneBlockIsHeldToTheSameChecks) {
+  const std::vector<uint8_t> wrongSize = Pattern(7, 1000);
+  fuzzinput::LoadParamInput(wrongSize.data(), wrongSize.size());  // gives the defaults
+  ASSERT_NE(ParamImage, nullptr);
+  const std::vector<uint8_t> defaults(ParamImage->bytes, ParamImage->bytes + kParamImageSize);
+  for (int16_t block = kParamHeadBlock; block < kParamBlockCount; ++block) {
+    const int32_t from = GetParamBlockOffset(block), to = GetParamBlockOffset(int16_t(block + 1));
+    for (int fill : {0xFF, 0x7F}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " filled with " << fill);
+      std::vector<uint8_t> bytes = defaults;
+      std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t(fill));
+      ASSERT_NO_FATAL_FAILURE(ReadAndExpectInRange(bytes));
+    }
+  }
 }
 
 // The seed corpus of the settings fuzzer: each seed of the image's size is
@@ -97,9 +130,8 @@
   for (const auto& [name, seed] : torvtest::ReadCorpusSeeds("params")) {
     SCOPED_TRACE(name);
     ASSERT_EQ(seed.size(), size_t(kParamImageSize));
-    fuzzinput::LoadParamInput(seed.data(), seed.size());
-    ASSERT_NE(ParamImage, nullptr);
-    EXPECT_EQ(std::memcmp(ParamImage->bytes, seed.data(), seed.size()), 0);
+    // Before ReadParamFile, which lowers HighestLayer after its run.
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpectInRange(seed));
     fuzzinput::ReadParamFile(seed.data(), seed.size());
     EXPECT_LE(HighestLayer, kMaxLayerNumber);
     ++read;
@@ -107,13 +139,24 @@
   EXPECT_GE(read, 2);
 }
 
-// A file of another size is set aside whole and the defaults are used.
+// A file of another size, even by one byte, is set aside whole; the defaults
+// are used and stored in its place.
 TEST_F(ParamGarbage, AFileOfTheWrongSizeIsKeptAsideAndReplaced) {
-  const std::vector<uint8_t> bytes = Pattern(7);
-  fuzzinput::LoadParamInput(bytes.data(), 1000);
-  EXPECT_EQ(std::filesystem::file_size(readers_->Path() + "/TORVBad.PAR"), 1000u);
-  EXPECT_EQ(std::filesystem::file_size(readers_->Path() + "/TORV.PAR"), size_t(kParamImageSize));
-  EXPECT_EQ(HighestLayer, 31);
+  const std::string aside = readers_->Path() + "/TORVBad.PAR";
+  for (int32_t size : {1000, kParamImageSize - 1, kParamImageSize + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(aside);  // the one of the size before
+    const std::vector<uint8_t> bytes = Pattern(7, size_t(size));
+    fuzzinput::LoadParamInput(bytes.data(), bytes.size());
+    const std::vector<uint8_t> kept = FileBytes(aside);
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_TRUE(kept == bytes) << "the file set aside holds other bytes";
+    const std::vector<uint8_t> stored = FileBytes(readers_->Path() + "/TORV.PAR");
+    ASSERT_EQ(stored.size(), size_t(kParamImageSize));
+    ASSERT_NE(ParamImage, nullptr);
+    EXPECT_EQ(std::memcmp(ParamImage->bytes, stored.data(), stored.size()), 0) << "the defaults are stored at once";
+    EXPECT_EQ(HighestLayer, 31);
+  }
 }
 
 }  // namespace
